When two active Zuro_Hide components make the same object see-through, the later one takes the earlier one's see-through copy for the object's own material. After both sight lines move away, the object can stay see-through for good. Colour and texture are also taken from that copy.

An object shared this way should always be drawn with its own colour and texture, stay see-through while either active component still needs it, and get its real material back afterwards. A component that has been disabled or destroyed must not stop another one from restoring the object.

The weak spot is how MakeSeeThrough decides what an object's own material is. It takes whatever renderer->sharedMaterial() returns and stores it in OriginalMaterials. That is right only if nobody else has swapped the material. GiveBack later sets the stored value on the renderer without looking at what the renderer holds at that moment.

With one component, this holds together. Each update runs GiveBack before anything is swapped again, so the component never meets its own copy. With two components, for example one per camera, the updates run one after the other within the same tick. The second component therefore finds the first one's copy on the renderer.

Take an object with a white material M, component A with a template alpha of 0.3 and component B with 0.5, where A updates first. In tick 1, A records M and sets a copy a1 with alpha 0.3. B then records a1 as the original and sets b1 with alpha 0.5. In tick 2, both sight lines have moved away. A sets M, and then B sets a1. Both lists are now empty, and the object keeps alpha 0.3 with nothing left to undo it. The same happens if A's line leaves first and B's leaves some ticks later, because B keeps carrying a1 as the original.

The texture suffers as well. If M has no texture but A's template has one, a1 carries A's texture. B then sees a non-empty mainTexture in its supposed original and copies it, whereas its own template's texture should have been kept. So B needs to read from M and not only restore M.

What is missing is a way to recognise a see-through copy on a renderer and to get from it to the real material. The class's two public lists belong to one component, and one component has no access to another's. I also want to leave the class declaration alone, so the knowledge has to live in this source file or travel with the material.

A file-level table from renderer to original material would work, but it needs cleaning up whenever a renderer is destroyed, a component goes away or a copy is replaced. A special material name would be fragile, since names are authored data. A struct derived from Material cannot be recognised with dynamic_cast, because Material has no virtual functions.

The shared pointer already offers a place for this. A std::shared_ptr can carry its own deleter, and std::get_deleter finds that deleter from any pointer sharing the same ownership. I make the deleter a small struct, SeeThroughCopy, that holds the maker and the object's own material. The mark then lives exactly as long as the copy, and no table has to be kept in step. For a null pointer, or for a material made in any other way, std::get_deleter returns null, so ordinary materials read as unmarked.

With the mark, ownMaterialOf returns the marked copy's own material, or the held material when there is no mark. MakeSeeThrough records that result and builds its copy from it. Since the own material is resolved before the new copy is marked, marks do not chain: the new mark points at M and not at a1. M may still be null, and then a default Material supplies the colour and null is what gets restored, as today.

Resolving the original is not enough by itself. Suppose B's line leaves while A's stays. In tick 2, A sets a2, and then B's GiveBack would put M over it, so the object would be opaque for that tick. For that reason, GiveBack leaves the renderer alone when the copy it holds was made by another component that is still active. That component has the object in its own list and takes care of it at its next update.

The first example then runs as follows. In tick 1, A records M and sets a1, and B finds the mark on a1, records M and sets b1 with alpha 0.5. In tick 2, A's GiveBack sees b1, made by the active B, and skips it. B's GiveBack sees its own copy and sets M. If only A's line has left, B restores M and immediately sets a fresh copy built from M, so the object stays see-through and M is still the recorded original.

The word active matters here. A disabled component gets no update, so waiting for it would leave its copy in place indefinitely. If B updates first, A puts its copy on top and A is then disabled, B must restore M itself. The maker is therefore an engine::Ref, which reads as absent once the component is destroyed, and isActiveAndEnabled covers the disabled case. A component that is disabled while it alone has made an object see-through still leaves its copy there, as it does now, because it has no update in which to restore anything.

I keep the rule narrow on purpose. If the renderer holds a material without a mark, GiveBack replaces it exactly as it does now. That case includes the renderer's private instance, which Renderer::material() makes as a plain copy of whatever is held. Skipping unmarked materials would leave such an instance of a see-through copy on the object for good, which is worse than the present behaviour.

Lifetimes need a check. Setting a new material can free the previous copy together with its deleter, so MakeSeeThrough holds the own material in its own shared pointer before it calls setMaterial. The Ref does not keep the maker alive, so no ownership cycle arises. Several comments also become false: the one saying that MakeSeeThrough records whatever it finds, the one about where copies are freed, and the one explaining why an object is listed once. The last rule still matters, because a duplicate would put two entries in the lists and inflate the count.

Tests should put two components on one object and cover both lines leaving in the same tick, the first updater leaving first, and the second leaving first. Each case should end with the renderer holding the very same M pointer, and the object should stay see-through while one line remains. One more test should disable the component that updated last and check that the other restores M. Another should use templates with different textures on an untextured object, and check that the copy shown has the texture of its own maker's template.

@@ -4,17 +4,26 @@
  * CollectedTransforms and OriginalMaterials connect the two halves: MakeSeeThrough() adds to both
  * together and GiveBack() restores from them and empties them. start() decides whether the casting
  * half may run.
+ *
+ * Several of these components may work on the same object, each with its own watcher. Every
+ * see-through copy therefore carries a mark, SeeThroughCopy, that names its maker and the object's
+ * own material: a component that meets the copy of another one records the material behind it, and
+ * leaves the copy in place when it gives back its own swaps.
  */
 #include "kit/hide/Zuro_Hide.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/base/Ref.h"
 #include "engine/describe/Describe.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 
 ZURO_ENUM(::Velk::ZURO_KIT::Zuro_Hide::TargetAtWatchedObject, "WorldTransform", "CenterOfMesh", "CenterOfMass")
 
@@ -26,6 +35,53 @@
 
 // Below this squared length an offset is no offset and its sight line is not cast.
 constexpr float kNoOffsetSquared = 1e-10f;
+
+// The mark of a see-through copy. It is the deleter of the copy's shared pointer, so it can be read
+// back from any renderer that holds the copy and goes away together with it.
+struct SeeThroughCopy {
+  engine::Ref<Zuro_Hide> maker;           // reads as absent once the component is destroyed
+  std::shared_ptr<engine::Material> own;  // the object's own material, itself never marked; may be null
+
+  void operator()(engine::Material* copy) const { delete copy; }
+};
+
+// The mark of the material that the renderer holds now, or nullptr if that is no see-through copy.
+const SeeThroughCopy* markOn(const engine::Renderer& renderer) {
+  return std::get_deleter<SeeThroughCopy>(renderer.sharedMaterial());
+}
+
+// The object's own material, also while a see-through copy stands in for it. May be null.
+std::shared_ptr<engine::Material> ownMaterialOf(const engine::Renderer& renderer) {
+  const SeeThroughCopy* mark = markOn(renderer);
+  return mark ? mark->own : renderer.sharedMaterial();
+}
+
+// Whether the renderer holds the copy of a component other than `self` that will still give the
+// object its material back. A disabled or destroyed maker gets no update in which to do so.
+bool heldForAnother(const engine::Renderer& renderer, const Zuro_Hide& self) {
+  const SeeThroughCopy* mark = markOn(renderer);
+  if (!mark) return false;
+  const Zuro_Hide* maker = mark->maker.get();
+  return maker && maker != &self && maker->isActiveAndEnabled();
+}
+
+// A marked copy of `look` with the colour and texture of `own`. Each object gets a copy of its own,
+// because these differ per object and must not reach the shared template.
+std::shared_ptr<engine::Material> makeCopy(const engine::Material& look, std::shared_ptr<engine::Material> own,
+                                           Zuro_Hide& maker) {
+  const engine::Material original = own ? *own : engine::Material{};
+  std::shared_ptr<engine::Material> copy(new engine::Material(look),
+                                         SeeThroughCopy{engine::Ref<Zuro_Hide>(&maker), std::move(own)});
+  copy->color = original.color;
+  copy->color.a = look.color.a;
+  // An object without a texture keeps whatever texture the template has.
+  if (!original.mainTexture.empty()) {
+    copy->mainTexture = original.mainTexture;
+    copy->mainTextureScale = original.mainTextureScale;
+    copy->mainTextureOffset = original.mainTextureOffset;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
 void Zuro_Hide::update() {
   // This comes before the reference checks, so objects still get their materials back after the
   // watcher or the watched object is destroyed. It also has to precede MakeSeeThrough(), which
-  // records whatever material it finds as the original.
+  // fills the lists that GiveBack() empties.
   GiveBack();
   if (!ready_ || !WatcherTransform || !WatchedTransform) return;
   for (engine::SceneObject* object : SetRay(WatcherTransform->position(), WatchedPointPosition()))
@@ -75,10 +131,15 @@
   for (std::size_t i = 0; i < CollectedTransforms.size(); ++i) {
     engine::Transform* collected = CollectedTransforms[i].get();
     if (!collected) continue;  // destroyed meanwhile
-    if (auto* renderer = collected->sceneObject().getComponent<engine::MeshRenderer>())
-      renderer->setMaterial(OriginalMaterials[i]);
+    auto* renderer = collected->sceneObject().getComponent<engine::MeshRenderer>();
+    // Another component may have put its copy over this one's since. It has the object in its own
+    // list and gives the material back itself; doing it here would make the object opaque while
+    // the other component still needs it see-through.
+    if (!renderer || heldForAnother(*renderer, *this)) continue;
+    renderer->setMaterial(OriginalMaterials[i]);
   }
-  // The see-through copies had no other holder: they are freed here.
+  // The lists hold no see-through copies, only the objects' own materials. A copy is freed as soon
+  // as its renderer is given another material.
   CollectedTransforms.clear();
   OriginalMaterials.clear();
 }
@@ -112,8 +173,8 @@
     // The cast ends at the target point, so objects behind the watched one stay as they are.
     for (const engine::RaycastHit& hit : engine::Physics::raycastAll(start, along, along.magnitude(), TargetLayers)) {
       // An object crossed by several lines must be listed once. A second MakeSeeThrough() on it
-      // would store the see-through copy as its original, and GiveBack(), which runs in order,
-      // would leave that copy on it.
+      // would collect it twice, so that seeThroughCount() would be too high, and would build a
+      // second copy for nothing.
       engine::SceneObject* object = hit.sceneObject.get();
       if (object && std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
     }
@@ -127,24 +188,13 @@
 void Zuro_Hide::MakeSeeThrough(engine::SceneObject& object) {
   auto* renderer = object.getComponent<engine::MeshRenderer>();
   if (!renderer) return;
+  // The renderer may hold another component's copy; the material behind it is the one to record.
   // This may be null. Null is then what GiveBack() hands back, and a default Material supplies the
-  // colour below.
-  const std::shared_ptr<engine::Material> own = renderer->sharedMaterial();
+  // colour of the copy.
+  const std::shared_ptr<engine::Material> own = ownMaterialOf(*renderer);
   CollectedTransforms.emplace_back(&object.transform());
   OriginalMaterials.push_back(own);
-  // Each object gets a copy of its own, because the colour and texture written below differ per
-  // object and must not reach the shared template.
-  auto seeThrough = std::make_shared<engine::Material>(*TransparentMaterial);
-  const engine::Material original = own ? *own : engine::Material{};
-  seeThrough->color = original.color;
-  seeThrough->color.a = TransparentMaterial->color.a;
-  // An object without a texture keeps whatever texture the template has.
-  if (!original.mainTexture.empty()) {
-    seeThrough->mainTexture = original.mainTexture;
-    seeThrough->mainTextureScale = original.mainTextureScale;
-    seeThrough->mainTextureOffset = original.mainTextureOffset;
-  }
-  renderer->setMaterial(std::move(seeThrough));
+  renderer->setMaterial(makeCopy(*TransparentMaterial, own, *this));
 }
 
 }  // namespace Velk::ZURO_KIT
